When the configured heuristic level is a value that the scanner plug-in refuses as out of range, the engine does not start at all. `Load` answers false, and every later attempt to start the engine again passes the same bad level and fails the same way. One wrong number in the settings therefore stops virus scanning, and mail stays waiting. In that case the engine should start at the standard level 3 instead, both at start-up and when an unusable scanner is started again, and the debug log should name the refused level. Accepted levels and other failures should behave as they do today.

The engine is started in two places, `Load` and the restart of a scanner that has become unusable. Both hand `m_HeuristicLevel` straight to `IWexlorner::Initialize` and treat every answer other than `WEXLOR_OK` as a failure. That is right for a missing definitions set or a lack of memory, because the holder can do nothing about those. It is too strict for a level outside the plug-in's range, because the engine itself is healthy and only one tuning number is wrong.

The consequence is larger than the mistake. `Load` stores the scanner in `m_Scanner` before it calls `Initialize`, so after a refusal the gateway holds a scanner whose engine is not running. Scans on it then answer 519, the not-initialized code, and the restart that should repair this uses the same stored level. It gets the same refusal, so no number of attempts helps. Failed scans keep the mail waiting, so delivery stops until somebody corrects the setting and starts the service again.

The plug-in already tells this case apart. Its interface lists `WEXLOR_OUT_OF_RANGE`, which is 516, among the answers of `Initialize`, and gives 0 to 3 as the valid levels for its own level change. The other arguments of `Initialize` are three texts, so the level is almost certainly what a 516 refers to. I can act on that one code and leave the others alone.

I put the rule into one helper in the anonymous namespace, `startEngine`, and call it from both places. It calls `Initialize` with the level it is given and returns the code unless that code is `WEXLOR_OUT_OF_RANGE`. In that case it writes a debug line and calls `Initialize` once more with `kDefaultHeuristicLevel`, which is 3. A single helper matters here: if only `Load` had the fallback, a scanner that started at level 3 would fail to come back after its first breakdown.

The obvious alternative is to check the level against 0 and 3 before the call. I decide against it because the gateway and the plug-in are separately built binaries, and the valid range belongs to the plug-in. A copy of the range in the gateway would be wrong as soon as a newer plug-in accepts another level. Asking first and reacting to the refusal keeps the decision where the knowledge is, at the cost of one extra call in a rare case.

I also considered writing the replacement level into `m_HeuristicLevel`, so that a restart would not have to repeat the refused call. I leave the member alone, because it records what the configuration asked for and the holder hands it out as such. The price is that a restart with a bad level makes two `Initialize` calls and writes the debug line again. Restarts that scans ask for are limited by `kReinitializeInterval`, so the log does not fill up with it.

Take a configured level of 7. Under the present lines `Initialize` answers 516, `Load` writes "IWexlorner::Initialize() failed." and returns false. With the helper, the same 516 leads to the line "The scanner refuses heuristic level 7, starting it at level 3." and a second call at level 3. If that call answers 0, `Load` goes on as with a good level. With a configured level of 2, the first call answers 0 and the helper returns at once, so there is no extra call and no extra line.

Some edges need care. If the refused level is already 3, a second identical call is pointless, so the helper returns the 516 unchanged. If the second call fails as well, its code is returned, and both callers handle it as they handle any failure now. A restart may also be asked for while the engine is in fact running. The plug-in answers 65535 for that, and if it happens to check the level first, the second call at level 3 still ends in that refusal, so a running engine is not disturbed.

Locking does not change. In the restart, both calls happen inside the scope of the `CVornWriteGuard` on `m_ScannerGate`, which is necessary because `Initialize` takes no lock of its own. No scan can slip in between the refused call and the second one. The debug line is also written inside that scope, but it is short and appears only after a refusal. I format it with `snprintf` into a local buffer, so the new path allocates nothing itself and cannot throw `std::bad_alloc` there.

A test should use a plug-in that refuses levels outside 0 to 3. It should pin down that `Load` with level 7 answers true, that the last level the plug-in received is 3, and that the holder still reports 7. A second case should stop the engine and check that a forced restart with the same stored level succeeds. Two more cases guard the limits: an answer such as 515 must lead to exactly one `Initialize` call, and a plug-in that answers 516 at every level must still make `Load` return false.

@@ -2,6 +2,7 @@
 // meets the scanner plug-in libWexlor.so.
 //
 //   CScannerManager::Load               dlopen the plug-in, WexlorGetScanner, Initialize
+//                                       (at level 3 when the given level is refused)
 //   CScannerManager::SetHeuristicLevel  the level change, answer ignored
 //   CScannerManager::NewScanJob         a job on the next "ZEL%04u.htp" path
 //   CScannerManager::GetDefsInfo        the scanner's definitions facts
@@ -12,7 +13,10 @@
 //   CScanJob (IScanCallback)            forwards to the message's CScanCallback
 //
 // Bad input: null texts count as empty; a missing library, entry point or
-// scanner gives false results and debug lines, never an exception.
+// scanner gives false results and debug lines, never an exception. A
+// heuristic level that the plug-in refuses as out of range is replaced by
+// the default level whenever the engine is started (a debug line names it);
+// the stored level stays as it was given.
 #include "gateway/scanner_manager.h"
 
 #include <stdio.h>
@@ -43,6 +47,9 @@
 // A scan that finds the scanner not running asks for a new start at most
 // this often.
 const long kReinitializeInterval = 60;
+// The heuristic level the engine is started at when the plug-in refuses the
+// configured one; the same level a new holder begins with.
+const int kDefaultHeuristicLevel = 3;
 
 void debugLine(const char* text) {
     if (!g_LogSilent)
@@ -50,6 +57,26 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Initialises the scanner at the given level. When the plug-in answers that
+// an argument is out of range (the level is the only number among them), it
+// is asked once more at the default level: a wrong level in the settings
+// must not leave the gateway without a running engine. Answers the code of
+// the last call.
+// REQUIRES: no scan runs (the plug-in's Initialize takes no lock).
+int32_t startEngine(IWexlorner* scanner, const char* applicationId,
+                    const char* engineConfigPath, const char* tempDir, int level) {
+    int32_t code = scanner->Initialize(applicationId, engineConfigPath, tempDir, level);
+    if (code != WEXLOR_OUT_OF_RANGE || level == kDefaultHeuristicLevel)
+        return code;
+    char line[128];
+    snprintf(line, sizeof line,
+             "The scanner refuses heuristic level %d, starting it at level %d.", level,
+             kDefaultHeuristicLevel);
+    debugLine(line);
+    return scanner->Initialize(applicationId, engineConfigPath, tempDir,
+                               kDefaultHeuristicLevel);
+}
 
 }  // namespace
 
@@ -118,8 +145,8 @@
     }
     IWexlorner* scanner = static_cast<IWexlorner*>(object);
     m_Scanner.store(scanner);
-    if (scanner->Initialize(m_ApplicationId.CStr(), m_EngineConfigPath.CStr(), m_TempDir.CStr(),
-                            m_HeuristicLevel) != WEXLOR_OK) {
+    if (startEngine(scanner, m_ApplicationId.CStr(), m_EngineConfigPath.CStr(), m_TempDir.CStr(),
+                    m_HeuristicLevel) != WEXLOR_OK) {
         debugLine("IWexlorner::Initialize() failed.");
         return false;
     }
@@ -217,8 +244,9 @@
     {
         // The plug-in's Initialize takes no lock of its own: no scan may run.
         CVornWriteGuard gate(m_ScannerGate);
-        code = scanner->Initialize(m_ApplicationId.CStr(), m_EngineConfigPath.CStr(),
-                                   m_TempDir.CStr(), m_HeuristicLevel);
+        // The stored level may be one the plug-in refuses, as in Load.
+        code = startEngine(scanner, m_ApplicationId.CStr(), m_EngineConfigPath.CStr(),
+                           m_TempDir.CStr(), m_HeuristicLevel);
     }
     if (code != WEXLOR_OK)
         return false;
